BM_ThirtyCellRun times two kinds of frame, the one that changes a run of 30 cells and the one that changes it back, but its byte counters describe the first kind alone. bytes_per_frame, seconds_at_9600_baud and glyph_bytes should be averages over the frames that are timed, so that the cost of changing back is no longer hidden and the counters match the measured time.

BM_ThirtyCellRun inverts flip on every pass and renders either changed or screen, so the time per iteration is the mean of two different frames. The byte count follows a different rule: `if (flip) bytes = frame.size();` keeps the size of the frame that draws changed and discards the size of the one that restores screen. glyphBytes has the same bias, because it is summed only from the glyphs written into changed.

The discarded frame matters because it is probably the more expensive one. The changed run has a single attribute, 0x1E, so one colour sequence should be enough for all 30 cells. The restored row comes from TypicalEditScreen, whose map cells probably vary in colour along the row, so the renderer has to send several colour sequences. As an assumed example, let the change take 110 bytes and the way back 180. Today bytes_per_frame is 110 and seconds_at_9600_baud is about 0.115. With both frames counted over an even number of iterations, they become 145 and about 0.151.

I add up the bytes of every timed frame and divide by state.iterations(), which ties the counters to the same frames as the clock. Rendering both directions in one iteration would also balance them, but it would double the reported time per iteration and make it harder to compare with the other benchmarks. Keeping the last size seen in each direction would leave one of them empty when only a single iteration runs. ReportBytes therefore takes an optional frame count that defaults to 1, and a call that passes one frame's size still gets the same values. The division is done in double, so a mean that falls between two whole numbers is not truncated.

glyph_bytes has to be averaged in the same way, or the comparison with bytes_per_frame would be misleading. I count the glyph bytes of the run once for each screen, before the timed loop, through the same Glyph call that is used now. The loop then only adds one of two precomputed numbers. For changed the sum probably stays at 90, as 0xB2 and 0x18 should each take three bytes in UTF-8; for screen it depends on the glyphs in that map row, and a blank takes only one byte. The row and column bounds get names, because both the painting and the counting must use the same cells.

An odd number of iterations includes one more changing frame than restoring frames. A single iteration therefore still reports the changing frame alone, which is correct because nothing else was timed, and over a long run the difference is negligible. The opening comment promises little more than the glyphs for a small change, which no longer fits once the restored colours count, so it has to mention colours too. A useful check is to run two iterations and confirm that bytes_per_frame is half the sum of the two frame sizes.

@@ -1,6 +1,6 @@
 // Bytes sent to the terminal per frame: nothing for an unchanged screen, little more than
-// the glyphs for a small change, and what the first full frame of a typical edit screen
-// costs, also in seconds on a 9600 baud line (10 bits a byte).
+// the glyphs and their colours for a small change, and what the first full frame of a
+// typical edit screen costs, also in seconds on a 9600 baud line (10 bits a byte).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,9 +74,26 @@
 
 const CursorPlacement kHidden{0, 0, false};
 
-void ReportBytes(benchmark::State& state, std::size_t bytes) {
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
-  state.counters["seconds_at_9600_baud"] = static_cast<double>(bytes) * kBitsPerByte / kBitsPerSecond;
+// The run of map cells that BM_ThirtyCellRun changes (0-based screen positions).
+constexpr int kRunRow = 6;
+constexpr int kRunBegin = 49;
+constexpr int kRunEnd = 79;
+
+// Reports the mean of one frame, given the bytes that `frames` frames took together.
+void ReportBytes(benchmark::State& state, std::size_t bytes, std::size_t frames = 1) {
+  const double bytesPerFrame = static_cast<double>(bytes) / static_cast<double>(frames);
+  state.counters["bytes_per_frame"] = bytesPerFrame;
+  state.counters["seconds_at_9600_baud"] = bytesPerFrame * kBitsPerByte / kBitsPerSecond;
+}
+
+// The bytes of the run's glyphs alone, as the screen has them.
+std::size_t RunGlyphBytes(const TextScreen& screen) {
+  const FrameRenderer renderer;
+  std::size_t bytes = 0;
+  for (int column = kRunBegin; column < kRunEnd; ++column) {
+    bytes += renderer.Glyph(screen.At(column, kRunRow).character).size();
+  }
+  return bytes;
 }
 
 void FirstFullFrame(benchmark::State& state, TerminalEncoding encoding) {
@@ -107,28 +124,32 @@
   ReportBytes(state, bytes);
 }
 
-// One run of 30 cells changes (a map row of the upper box scrolls), then changes back.
+// One run of 30 cells changes (a map row of the upper box scrolls), then changes back. Both
+// frames are timed, so the counters are the mean over both.
 void BM_ThirtyCellRun(benchmark::State& state) {
   const TextScreen screen = TypicalEditScreen();
   TextScreen changed = screen;
-  std::size_t glyphBytes = 0;
-  for (int column = 49; column < 79; ++column) {
+  for (int column = kRunBegin; column < kRunEnd; ++column) {
     const std::uint8_t glyph = column % 2 == 0 ? 0xB2 : 0x18;
-    changed.Set(column, 6, Cell{glyph, 0x1E});
-    glyphBytes += FrameRenderer().Glyph(glyph).size();
+    changed.Set(column, kRunRow, Cell{glyph, 0x1E});
   }
+  const std::size_t changedGlyphBytes = RunGlyphBytes(changed);
+  const std::size_t screenGlyphBytes = RunGlyphBytes(screen);
   FrameRenderer renderer;
   renderer.Render(screen, kHidden);
   std::size_t bytes = 0;
+  std::size_t glyphBytes = 0;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     const std::string frame = renderer.Render(flip ? changed : screen, kHidden);
-    if (flip) bytes = frame.size();
+    bytes += frame.size();
+    glyphBytes += flip ? changedGlyphBytes : screenGlyphBytes;
     benchmark::DoNotOptimize(frame.data());
   }
-  ReportBytes(state, bytes);
-  state.counters["glyph_bytes"] = static_cast<double>(glyphBytes);
+  const auto frames = static_cast<std::size_t>(state.iterations());
+  ReportBytes(state, bytes, frames);
+  state.counters["glyph_bytes"] = static_cast<double>(glyphBytes) / static_cast<double>(frames);
 }
 
 BENCHMARK(BM_FirstFullFrameUtf8);
